The wpa_supplicant end-to-end tests say too little about group keys. The run with the stand-in authenticator stops after the four-way handshake, so no group rekey is exercised without the agent, and the key index a group key is installed under goes unchecked. The two-replay-counter run does not look at the group key, and the run that refuses message 3 checks only for a pairwise key. Please cover these: two stand-in rekeys, including a repeated old group message, with each key installed once under its index; the agent's group key; and no CCMP key after a refusal.

The Supplicant tests judge wpa_supplicant by its log, where testap writes a line for each key it is told to set. For a group key the tests search for the fragment that starts at set_tx=0 and ends with the key in hex. That fragment leaves out the key_idx field, which comes just before set_tx in the same line, as the pairwise checks show with key_idx=0 set_tx=1. The search therefore proves that the key arrived, but neither where it was put nor how often.

The stand-in test has the larger gap. It drives message 1 to message 4 with TestAp, checks ap.tk() and ap.gtk() in the log, and ends there. TestAp can do more: rekey() replaces the group key and moves to the next index, group1() builds the group message, and onGroup2() checks the answer. With these I can take the station through group rekeys while the agent is not involved at all, which is the point of having a stand-in. If a rekey fails with the agent but works here, the host and the station are much less likely to be at fault.

I want one helper that answers how many times the station installed a given group key, optionally under a given index. groupKeyInstalls reads the log once and counts occurrences of the line fragment, prefixed with the key_idx field when an index is passed. A count is better than a yes or no, because a repeated message must not cause a second installation, and a plain search cannot tell one installation from two.

Take the key from message 3, for which ApConfig defaults gtkIndex to 1. Suppose the station installed it with key_idx=0. The present search still finds set_tx=0 addr=ff:ff:ff:ff:ff:ff followed by the key and passes. groupKeyInstalls(ap.gtk(), 1) looks for key_idx=1 in front of that text and returns 0, so the check fails as it should. Now suppose the key went in correctly, but twice: the present search is again satisfied, while the new count is 2 and does not equal 1.

In the stand-in test I run two rekeys in a loop. Before the second new message I send the first rekey's group message again. A supplicant must drop it, because its replay counter has not increased. I do not need a timed window to watch for the absence of an answer: both frames travel the same path in order, so the station has dealt with the repeat before it answers the new message. If it did answer the repeat, fromSta() would return that answer first, and onGroup2() should refuse it for its replay counter. After the loop I require each of the three keys, the one from message 3 and the two from the rekeys, to have been installed exactly once under its own index.

I take the index from ap.gtkIndex() after each rekey and do not write 1, 2 and so on into the test. How TestAp wraps the index is its own affair, and the station only has to follow what it was sent. I wait for the installation with waitUntil even though the answer has already come back, because the order of the answer and the log line is the supplicant's business. The group key in the four-way handshake needs no such wait, since the test has already waited for COMPLETED.

For the tests with zaq I leave the index open and ask only for a count above zero. I have not checked whether the agent's announcement carries an index, and zaq may well send a key in message 3 and again in a group message, so demanding exactly one installation there would claim more than I know. In CompletesAndFollowsARekey the two group-key checks therefore accept what they accept today, only through the shared helper.

That test also drains the queued 0x0604 messages to find the latest key that zaq announced. The two-replay-counter test needs the same step, so I move it into latestGroupKey() in the fixture. It updates groupKey as it reads, which keeps the member in line with what has been consumed from the queue. CompletesWithTwoReplayCounters then checks that this key was installed after join(), so the run no longer ends at the pairwise key.

The refusal test has a comment saying that the station installs nothing, yet its check names key_idx=0, which is where the pairwise key goes. A group key from the refused message 3 under key_idx=1 would go unnoticed. Shortening the searched text to testap: set_key alg=3 catches both, since 3 is the algorithm number that the pairwise CCMP checks already expect and the group cipher is CCMP as well. I keep the algorithm in the text because the supplicant probably also clears keys with another algorithm number, and that is harmless.

I keep the rekeys inside the existing stand-in test. A separate test would need the filter request, both frame lambdas and the whole handshake again, either copied or moved into the fixture, only to reach the state where this test already stands. The test's name also stays, in case something selects it by name.

@@ -310,6 +310,21 @@
   }
   const Bytes& mac = staMac;
   bool wpasSays(const std::string& text) { return readFile(wpasLog).find(text) != std::string::npos; }
+  // How often the station installed that group key: under that key index, or
+  // under any when none is given.
+  int groupKeyInstalls(const Bytes& key, int index = -1) {
+    const std::string line = (index < 0 ? "" : "key_idx=" + std::to_string(index) + " ") +
+                             "set_tx=0 addr=ff:ff:ff:ff:ff:ff key=" + hex(key) + "\n";
+    const std::string log = readFile(wpasLog);
+    int n = 0;
+    for (size_t p = 0; (p = log.find(line, p)) != std::string::npos; p += line.size()) n++;
+    return n;
+  }
+  // The group key zaq holds for the radio: the latest one it announced.
+  Bytes latestGroupKey() {
+    for (Bytes m; !(m = recvVem(0x0604, 0)).empty();) groupKey = groupKeyOf(m);
+    return groupKey;
+  }
   // The station's authorisation as the radio manager asks for it: the agent
   // reports success, the station completes and installs the reported key.
   void join(AuthRsp* r) {
@@ -332,10 +347,8 @@
   EXPECT_EQ(hex(assocIe), kRsnCcmp);
   AuthRsp r;
   ASSERT_NO_FATAL_FAILURE(join(&r));
-  // The group key zaq holds for the radio; the latest one it announced.
-  Bytes gk = groupKey;
-  for (Bytes m; !(m = recvVem(0x0604, 0)).empty();) gk = groupKeyOf(m);
-  EXPECT_TRUE(wpasSays("set_tx=0 addr=ff:ff:ff:ff:ff:ff key=" + hex(gk) + "\n")) << hex(gk);
+  const Bytes gk = latestGroupKey();
+  EXPECT_GT(groupKeyInstalls(gk), 0) << hex(gk);
 
   // Message 2's element is the association's.
   ASSERT_NE(ctl("pcap write " + rooted("/tmp/wpas.pcap")).substr(0, 3), "ERR");
@@ -355,7 +368,7 @@
   Bytes next = nextGroupKey(gk);
   ASSERT_FALSE(next.empty());
   EXPECT_TRUE(waitUntil("the new group key in wpa_supplicant", [&] {
-    return wpasSays("set_tx=0 addr=ff:ff:ff:ff:ff:ff key=" + hex(next) + "\n");
+    return groupKeyInstalls(next) > 0;
   })) << tail(readFile(wpasLog), 40);
 }
 
@@ -367,6 +380,8 @@
   ASSERT_NO_FATAL_FAILURE(startWpas(hex(apIe)));
   AuthRsp r;
   ASSERT_NO_FATAL_FAILURE(join(&r));
+  const Bytes gk = latestGroupKey();
+  EXPECT_GT(groupKeyInstalls(gk), 0) << hex(gk);
 }
 
 // The station port with the scripted authenticator of the test peers in
@@ -406,7 +421,26 @@
       << tail(readFile(wpasLog), 30);
   EXPECT_TRUE(wpasSays("testap: set_key alg=3 key_idx=0 set_tx=1 addr=" + std::string(kBssidText) +
                        " key=" + hex(ap.tk()) + "\n"));
-  EXPECT_TRUE(wpasSays("set_tx=0 addr=ff:ff:ff:ff:ff:ff key=" + hex(ap.gtk()) + "\n"));
+  EXPECT_EQ(groupKeyInstalls(ap.gtk(), ap.gtkIndex()), 1) << hex(ap.gtk());
+
+  // Two group rekeys, each with the next key index. Ahead of the second goes
+  // a repeat of the first one's message: the station drops it for its replay
+  // counter, so the next answer is the one to the new message.
+  std::vector<std::pair<Bytes, int>> keys = {{ap.gtk(), ap.gtkIndex()}};
+  Bytes sent;
+  for (int i = 0; i < 2; i++) {
+    ap.rekey();
+    keys.emplace_back(ap.gtk(), ap.gtkIndex());
+    if (!sent.empty()) toSta(sent);
+    sent = ap.group1();
+    toSta(sent);
+    ASSERT_TRUE(ap.onGroup2(fromSta())) << ap.error() << tail(readFile(wpasLog), 30);
+    ASSERT_TRUE(waitUntil("the stand-in's new group key in wpa_supplicant", [&] {
+      return groupKeyInstalls(ap.gtk(), ap.gtkIndex()) > 0;
+    })) << tail(readFile(wpasLog), 30);
+  }
+  // Every key went in once, the repeated one too.
+  for (const auto& [key, index] : keys) EXPECT_EQ(groupKeyInstalls(key, index), 1) << index << " " << hex(key);
 }
 
 // The element in message 3 is not the one the station saw in the beacon:
@@ -418,7 +452,8 @@
   ASSERT_TRUE(waitUntil("wpa_supplicant's refusal of message 3", [&] {
     return wpasSays("testap: deauthenticate reason=17");
   })) << tail(readFile(wpasLog), 40);
-  EXPECT_FALSE(wpasSays("testap: set_key alg=3 key_idx=0"));
+  // Neither the pairwise key nor the group key of message 3, both CCMP.
+  EXPECT_FALSE(wpasSays("testap: set_key alg=3"));
 }
 
 }  // namespace
